When a check on the registry's classes fails in the registration tests, the output often shows only a bare boolean, a pointer or an attribute list, without saying which class is meant. Looking up the argument types of a missing attribute gives no usable report at all. These failures should name the class, and the attribute where one is missing.

Several checks run inside a loop over `kClasses`, so one source line stands for several classes. If `hasGenericIfSupport()` returns false for `Controllerdb::SwitchConfigSm`, the present output says that the expression is false where true is expected, and nothing more. The `typeNamed` check is no better, because it compares pointers. The comparison of `list(type)` with `wanted` after the double registration does print both texts, but the reader has to recognise the class from its attributes.

The `types` lambda has a worse gap. It dereferences `type.attr(attr)` directly, although the lookup can come back empty: another check in this program expects exactly that once `mountsRegistry` has been deleted. If `registryRootSm` were renamed, the lambda would go through an empty result, which probably ends the test with a crash or with an exception that does not mention the attribute.

In the loops I stream `type.name` into each check. `SCOPED_TRACE` would also work, but streaming keeps the name beside the expression that failed and needs no extra statement. In the lambda I keep the lookup result, test it, and report a missing attribute with `ADD_FAILURE`. An `ASSERT_` macro does not fit there, because it returns without a value while the lambda has to return a string. With the renamed attribute, the output then reads "Controllerdb::Root has no attribute registryRootSm". The lambda returns an empty string, so the caller's `EXPECT_EQ` fails as well and gives the line of the call, and the remaining checks still run. The early return needs an explicit `std::string` return type, since `{}` cannot be deduced.

No expected value changes. For an attribute that exists, such as `handleHeartbeat`, the lambda still yields "Controller::SystemId", so a passing run stays as it is. The messages appear only on failure, and I see no need for a separate test of them.

@@ -134,10 +134,10 @@
                           "Controllerdb::SwitchConfigSm",
                           "Controllerdb::SystemPublishSm"));
   for (auto const& [type, wanted] : kClasses) {
-    EXPECT_TRUE(type.hasGenericIfSupport());
+    EXPECT_TRUE(type.hasGenericIfSupport()) << type.name;
     // Only Root is an entity, and each type is found again by its name as the same object.
-    EXPECT_EQ(type.isEntity(), type.name == "Controllerdb::Root");
-    EXPECT_EQ(Nox::typeNamed(type.name), &type);
+    EXPECT_EQ(type.isEntity(), type.name == "Controllerdb::Root") << type.name;
+    EXPECT_EQ(Nox::typeNamed(type.name), &type) << type.name;
   }
   // A root made by the factory reports Root's framework type.
   auto const root = Controllerdb::rootFactory("root");
@@ -145,8 +145,14 @@
 }
 
 TEST(Types, NameTheTypesOfArgumentsInOrder) {
-  auto const types = [](NoxType const& type, char const* attr) {
-    return joined(type.attr(attr)->constructorArgTypeQ());
+  // A missing attribute is reported by name, and its empty text then fails the check at the call too.
+  auto const types = [](NoxType const& type, char const* attr) -> std::string {
+    auto const found = type.attr(attr);
+    if (!found) {
+      ADD_FAILURE() << type.name << " has no attribute " << attr;
+      return {};
+    }
+    return joined(found->constructorArgTypeQ());
   };
   // The types line up with the argument names in kRoot, so reconnectRetries is U32 and
   // mountTimeout Nox::Seconds.
@@ -244,7 +250,7 @@
     // Registering a type twice leaves each attribute defined once, so its list is unchanged.
     Nox::registerType(type, reactor);
     Nox::registerType(type, reactor);
-    EXPECT_EQ(list(type), wanted);
+    EXPECT_EQ(list(type), wanted) << type.name << " registered twice";
   }
   // Deleting an attribute removes it from the type, and deleting it again once it is absent raises
   // nothing.
